`BackdropBlur::paint` takes its `sigma` in the painter's coordinates, but on a painter that is stretched more along one axis than the other it blurs the backdrop equally in both directions. The frosted area is then too sharp along the stretched axis and too soft along the other, so it no longer matches the box it sits under. The blur strength should follow the painter's scaling separately along the horizontal and the vertical of the image. Boxes under uniform scaling should keep their current look, and `BackdropBlur::blur` must give the same pixels as today.

The header says that `rect`, `radius` and `sigma` are in the painter's current coordinates. For `sigma`, `paint` keeps that promise only when the transform scales both directions alike. It computes `deviceSigma` as `sigma` times the square root of the absolute determinant of `toDevice`. The determinant is an area factor, so its square root is the geometric mean of the two stretches. That is one number, and the box passes use it both along the rows and along the columns.

An example shows the size of the error. With `scale(3, 1)` and a `sigma` of 4, the determinant is 3, so `deviceSigma` is about 6.93. The width then comes out at about 13.89, and the radius at 6 in both directions. The blur should instead be 12 device pixels horizontally and 4 vertically. With those two strengths, the same radius formula gives 12 along the rows and 4 along the columns. At present, then, the horizontal blur is about half as wide as it should be, and the vertical one is too wide.

The right strength per device axis follows from how a linear map acts on a Gaussian. In `QTransform`, the device x is m11 times x plus m21 times y, and the device y is m12 times x plus m22 times y, leaving translation aside. The spread along device x is therefore `sigma` times the length of the pair m11 and m21, and the spread along device y is `sigma` times the length of m12 and m22. `std::hypot` gives both lengths, and `<cmath>` is already included. Translation plays no part, which is correct for a blur strength.

I considered taking the lengths of the mapped unit vectors instead, that is, m11 with m12 and m21 with m22. Those are the stretches of the painter's own axes, which is a different question. After a quarter turn combined with `scale(3, 1)`, the painter's x axis runs down the image, so the strong blur belongs to the columns. With m11 and m21 at 0 and -1, and m12 and m22 at 3 and 0, the pairing by device axis gives 4 horizontally and 12 vertically for a `sigma` of 4. The other pairing would give those two values the wrong way round.

The box passes already suit this, because rows and columns are blurred by separate calls to `boxBlurLine`, and each call takes its own radius. Only the code around them assumes a single radius. I can move the passes into an internal function that takes two strengths, and let `BackdropBlur::blur` call it with the same strength twice. The public signature stays as it is, so no header has to change. The conversion from a strength to a box radius becomes a small helper, since it is now needed once per axis.

`blur` itself must not drift. `tests/app/canvas_frame_test.cpp` calls it with a `sigma` of 5, which gives a width of about 10.05 and a radius of 5. Both axes still get that radius. I also keep the present order, in which every one of the three passes does all the rows and then all the columns. Each box blur rounds to whole channel values, so running three horizontal passes and then three vertical ones could change individual pixels, even though the two orders are equivalent in exact arithmetic.

Uniform scaling is the other case that has to hold. With `scale(2, 2)` and a `sigma` of 4, the present formula gives 4 times the square root of 4, which is 8. The new one gives 4 times the hypotenuse of 2 and 0, which is also 8, on both axes. A pure rotation has a length of 1 for each pair, apart from floating-point rounding, so it keeps the strength too. The blur therefore changes noticeably only where the two stretches differ or the painter is sheared.

The margin of backdrop read around the box also depends on the strength, so it has to be split as well. At present `reach` is 21 pixels on every side in the `scale(3, 1)` example. A horizontal strength of 12 needs 36 pixels to the left and right, while a vertical strength of 4 needs only 12 above and below. If I kept a single margin, the wide horizontal blur would repeat the edge pixels of the copy too early and miss colours that lie within its range. Taking the larger margin on all sides would be correct, but it would copy and blur rows that are not needed.

A strength of zero needs a decision now that the two can differ. Today `blur` returns at once for a `sigma` of zero or less, and otherwise the radius is at least 1. A degenerate transform can make just one of the two strengths zero, and the minimum of 1 must not then blur that axis. I let the radius helper return 0 in that case and skip the passes for that axis. When both radii are 0, the function returns before it calls `image.bits()`, so the early return for a `sigma` of zero or less is kept.

This approach has one limit. When an uneven stretch is combined with an oblique rotation, the ideal blur is elongated along a diagonal, and separate row and column passes cannot reproduce that tilt. They do get the spread along each device axis right, which a single averaged strength does not. Modelling the tilt would need passes along slanted lines, a much larger step that I don't think this effect justifies. A perspective transform has no single strength across the box, so the two lengths are only approximate there, as the determinant is today.

A test should paint onto an image with a hard edge between two colours and compare how far the blur spreads. Under `scale(3, 1)`, a vertical edge should be softened over a clearly wider band than a horizontal one, whereas today the two bands have the same width. Repeating this with a quarter turn should swap the result, which pins down the choice of coefficients. A uniform scale should give equal bands in both directions. For `blur`, a comparison with the current pixels at a `sigma` of 5 would guard the order of the passes.

@@ -1,7 +1,7 @@
 /*
  * Blurs a copy of the pixels around a box and draws the result back through a rounded clip.
- * `paint` works out the area and the blur strength in device pixels, and `blur` runs horizontal
- * and vertical box passes over the copy.
+ * `paint` works out the area and the blur strength along each device axis, and `blurAxes` runs
+ * horizontal and vertical box passes over the copy, each with the strength of its own axis.
  */
 #include "render/backdrop_blur.h"
 
@@ -16,6 +16,19 @@
 namespace nodara {
 
 namespace {
+
+// The radius of the box that approximates a Gaussian blur of `sigma` pixels when it is run three
+// times, or 0 when there is nothing to blur.
+int boxRadius(qreal sigma)
+{
+    if (sigma <= 0)
+        return 0;
+    // Three passes of width w have the variance (w² − 1) / 4.
+    const qreal width = std::sqrt(4.0 * sigma * sigma + 1.0);
+    // A sigma of 2 gives a width of about 4.12 and a radius of 1.56, rounded to 2. The minimum of
+    // 1 makes even a tiny sigma blur.
+    return std::max(1, int(std::lround((width - 1.0) / 2.0)));
+}
 
 // One box blur of `radius` along a line of `count` pixels spaced by `stride`, every channel.
 void boxBlurLine(quint32 *data, int count, qsizetype stride, int radius, std::vector<quint32> &line)
@@ -48,27 +61,35 @@
     }
 }
 
-} // namespace
-
-void BackdropBlur::blur(QImage &image, qreal sigma)
+// Blurs `image` in place by `sigmaX` pixels along its rows and `sigmaY` pixels along its columns.
+// An axis with a sigma of zero or less is not blurred.
+void blurAxes(QImage &image, qreal sigmaX, qreal sigmaY)
 {
-    if (sigma <= 0 || image.isNull() || image.depth() != 32)
+    const int radiusX = boxRadius(sigmaX);
+    const int radiusY = boxRadius(sigmaY);
+    if ((radiusX == 0 && radiusY == 0) || image.isNull() || image.depth() != 32)
         return;
-    // Three passes of width w have the variance (w² − 1) / 4.
-    const qreal width = std::sqrt(4.0 * sigma * sigma + 1.0);
-    // A sigma of 2 gives a width of about 4.12 and a radius of 1.56, rounded to 2. The minimum of
-    // 1 makes even a tiny sigma blur.
-    const int radius = std::max(1, int(std::lround((width - 1.0) / 2.0)));
     auto *bits = reinterpret_cast<quint32 *>(image.bits());
     // Counted in pixels from the row's byte length, as rows may be padded.
     const qsizetype stride = image.bytesPerLine() / 4;
     std::vector<quint32> line;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < image.height(); ++y)
-            boxBlurLine(bits + y * stride, image.width(), 1, radius, line);
-        for (int x = 0; x < image.width(); ++x)
-            boxBlurLine(bits + x, image.height(), stride, radius, line);
+        if (radiusX > 0) {
+            for (int y = 0; y < image.height(); ++y)
+                boxBlurLine(bits + y * stride, image.width(), 1, radiusX, line);
+        }
+        if (radiusY > 0) {
+            for (int x = 0; x < image.width(); ++x)
+                boxBlurLine(bits + x, image.height(), stride, radiusY, line);
+        }
     }
+}
+
+} // namespace
+
+void BackdropBlur::blur(QImage &image, qreal sigma)
+{
+    blurAxes(image, sigma, sigma);
 }
 
 void BackdropBlur::paint(QPainter &painter, const QRectF &rect, qreal radius, qreal sigma)
@@ -78,17 +99,22 @@
         return;
     const QImage &source = *static_cast<QImage *>(device);
     const QTransform toDevice = painter.deviceTransform();
-    const qreal deviceSigma = sigma * std::sqrt(std::abs(toDevice.determinant()));
+    // The spread along a device axis is the length of the coefficients that feed this axis: under
+    // scale(3, 1) a sigma of 4 becomes 12 horizontally and 4 vertically, and a rotation alone
+    // leaves it at 4 both ways.
+    const qreal sigmaX = sigma * std::hypot(toDevice.m11(), toDevice.m21());
+    const qreal sigmaY = sigma * std::hypot(toDevice.m12(), toDevice.m22());
     // The blur reaches about three sigmas: take that much more of the backdrop around the box.
-    const int reach = int(std::ceil(3 * deviceSigma));
+    const int reachX = int(std::ceil(3 * sigmaX));
+    const int reachY = int(std::ceil(3 * sigmaY));
     const QRect area = toDevice.mapRect(rect).toAlignedRect() & source.rect();
-    const QRect read = area.adjusted(-reach, -reach, reach, reach) & source.rect();
+    const QRect read = area.adjusted(-reachX, -reachY, reachX, reachY) & source.rect();
     if (area.isEmpty())
         return;
     // A copy keeps the blur from altering the image outside the box. Premultiplied colours keep
     // transparent pixels from tinting their neighbours.
     QImage backdrop = source.copy(read).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    blur(backdrop, deviceSigma);
+    blurAxes(backdrop, sigmaX, sigmaY);
 
     QPainterPath clip;
     clip.addRoundedRect(rect, radius, radius);
